The same error handling is written out by hand in several parts of the file system wrappers. CopyContents repeats its handling of interrupted calls three times, and ListFolder, RemoveFile, CopyFile and CanonicalPath each end with their own branch that turns a last outcome into an FsResult. This noise hides what is specific to each function and makes a slip easy when a call is added. Please state the interruption rule once, and do the same for these closing conversions. Behaviour must stay as it is: the same results, paths, reasons and order of system calls.

CopyContents makes three kinds of system call that a signal can interrupt: copy_file_range, read and write. After each of them the code tests errno for EINTR and continues the surrounding loop. The rule is the same in all three places, but each copy sits at a different depth and relies on a different loop to bring the call round again. A reader therefore has to check three times that the continue really leads back to the same call with the same arguments.

The second repetition is at the end of four functions. ListFolder and CanonicalPath finish by testing a std::error_code, returning FsResult with the path if it is set and an empty result if it is not. CopyFile does the same for the return value of Close, and RemoveFile for unlink, except that these two take their reason from errno through Failed. Each ending takes four lines to say that the last outcome is the result.

I want one function for the interruption rule and a small one for each source of errors. RetryInterrupted takes a callable, calls it, and returns as soon as the result is not negative or errno is something other than EINTR. It returns ssize_t, which is what all three calls in CopyContents give. Nothing runs between the last try and the return, so errno still belongs to that try when CopyContents reads it.

For the endings I keep two functions, because the two sources of errors differ. ResultOf takes a std::error_code and passes it on unchanged, while ResultOfCall takes a bool and goes through Failed, which builds a code in the generic category. Sending the codes from the std::filesystem calls through Failed as bare numbers would shorten the helpers further. However, it would replace whatever category the library chose, and a caller comparing categories could notice that.

ResultOfCall takes a bool and not the raw return value because of RemoveFile. There, success is wider than a zero from unlink: ENOENT and ENOTDIR count as well. With a bool, RemoveFile can work out its own condition and name it gone, and the helper needs no knowledge of accepted errors. The evaluation order is also safe. The condition is complete before ResultOfCall starts, the path is passed by reference, and errno is read only inside the helper on failure.

An interrupted write shows that the retry is equivalent. Suppose read fills the buffer with 65536 bytes, the first write takes 4096, and the second gives -1 with EINTR. Today the continue returns to the inner loop's condition with done still at 4096, and the next write starts at buffer + 4096 and asks for 61440 bytes. With RetryInterrupted the lambda captures done and got by reference and neither has changed, so the repeated call has the same start and the same length. If that try takes all 61440 bytes, done becomes 65536 in both versions and the inner loop ends.

For copy_file_range the branches on the result stay in their present order. Zero still means that the copy is finished, and a positive count still continues the loop for the next piece. Only a negative result goes further, and it can no longer carry EINTR, so the check for EXDEV, ENOSYS, EOPNOTSUPP and EINVAL sees just the errors it is meant to sort. The null offsets also matter here: the call works from the descriptors' own positions, so repeating it needs no bookkeeping.

RemoveFile is the other case I work through by value. For a name that does not exist, unlink gives -1 with ENOENT; today the condition is true and the function returns an empty result. In the new form gone is true and ResultOfCall returns the same empty result. If unlink fails with EACCES, the condition is false today and Failed receives the path and EACCES. Afterwards gone is false and ResultOfCall hands Failed the same two values.

In CopyFile only the last step changes its form. The result of Close still counts, and a failure is still reported for the target path with the errno that Close left. The check before it, which returns Failed(to, errno), stays as it is, because more work follows it. Wrapping an early return like that one would need a local result and a test of it, which is no shorter than the present branch. I use the helpers just where the outcome is also the function's return value.

I considered a macro for the retry, in the style of TEMP_FAILURE_RETRY from glibc. A template with a lambda does the same job in plain C++, respects scope and does not depend on an extension. It should cost nothing noticeable, since the compiler can inline both the lambda and the loop. One detail deserves care: sizeof buffer inside the read lambda must still mean the whole array. It does, because capturing by reference does not turn the array into a pointer, so read still asks for 65536 bytes.

No signature changes, and the new functions belong next to Failed among the file's internal helpers. Callers should therefore need no adjustment. The comments about null offsets, partial writes and errors reported at close describe facts that still hold, so they can stay where they are.

Tests should pin down the outcomes at these endings. RemoveFile should succeed for an existing file, for a missing name and for a name below a regular file, and it should fail with its own path when given a folder. CanonicalPath on a missing path should fail with that path and leave canonical empty, and ListFolder on a readable folder should succeed. A copy of an empty file and one of a file larger than 65536 bytes should match their sources. The interrupted case is hard to provoke on regular files, so there I rely mainly on the short loop in RetryInterrupted being easy to check by reading.

@@ -27,19 +27,47 @@
     return FsResult(path, std::error_code(error, std::generic_category()));
 }
 
+// Success if the code holds no error, and otherwise a failure with that very code, whose category
+// is kept.
+FsResult ResultOf(const std::filesystem::path& path, const std::error_code& error) {
+    if (error) {
+        return FsResult(path, error);
+    }
+    return {};
+}
+
+// The same for a system call that has just been made: if it did not succeed, the reason is taken
+// from errno.
+FsResult ResultOfCall(const std::filesystem::path& path, bool succeeded) {
+    if (!succeeded) {
+        return Failed(path, errno);
+    }
+    return {};
+}
+
+// Makes a system call again for as long as a signal interrupts it. The return value and errno are
+// those of the last try.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Copies the rest of the source into the target, in the kernel where it can.
 int CopyContents(int from, int to) {
     for (;;) {
         // The null offsets make the call use and move the positions of both descriptors. The loop
         // below can therefore take over where this one stopped.
-        ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+        const ssize_t copied = RetryInterrupted(
+            [&] { return ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0); });
         if (copied == 0) {
             return 0;
         }
         if (copied > 0) {
-            continue;
-        }
-        if (errno == EINTR) {
             continue;
         }
         // These errors mean that the kernel cannot copy between these two files, so plain reads
@@ -51,24 +79,19 @@
     }
     char buffer[1 << 16];
     for (;;) {
-        ssize_t got = ::read(from, buffer, sizeof buffer);
+        const ssize_t got = RetryInterrupted([&] { return ::read(from, buffer, sizeof buffer); });
         if (got == 0) {
             return 0;
         }
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         for (ssize_t done = 0; done < got;) {
             // A write may take fewer bytes than asked for: after 4096 of 65536, the next one
             // starts at buffer + 4096.
-            ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
+            const ssize_t put = RetryInterrupted(
+                [&] { return ::write(to, buffer + done, static_cast<size_t>(got - done)); });
             if (put < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 return errno;
             }
             done += put;
@@ -94,10 +117,7 @@
     for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
         names.push_back(it->path().filename().string());
     }
-    if (error) {
-        return FsResult(folder, error);
-    }
-    return {};
+    return ResultOf(folder, error);
 }
 
 // Follows links: a link to a folder is a folder, and a broken link is an error. On failure info is
@@ -148,10 +168,8 @@
 // the link itself goes and its target stays.
 FsResult RemoveFile(const std::filesystem::path& path) {
     // Below a file (ENOTDIR) nothing can be there either.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) {
-        return {};
-    }
-    return Failed(path, errno);
+    const bool gone = ::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+    return ResultOfCall(path, gone);
 }
 
 FsResult CopyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -195,10 +213,7 @@
         return Failed(to, errno);
     }
     // Some file systems report a failed write only at close, so its result counts too.
-    if (target.Close() != 0) {
-        return Failed(to, errno);
-    }
-    return {};
+    return ResultOfCall(to, target.Close() == 0);
 }
 
 bool NameTooLong(const std::filesystem::path& path) {
@@ -281,10 +296,7 @@
     std::error_code error;
     // Needs the whole path to exist; on failure canonical is left empty.
     canonical = std::filesystem::canonical(path, error);
-    if (error) {
-        return FsResult(path, error);
-    }
-    return {};
+    return ResultOf(path, error);
 }
 
 }  // namespace trovane::fs
